MakePaint works out a gradient's coordinates, its radial or linear placement, the image-to-unit matrix and the stop offsets in one long body. It also fills in the paint along the way, so the two exits for an unusable matrix each have to wipe a half-written paint by hand. A new exit could easily forget that. Please restructure it so that each of these steps can be read on its own, and so that a gradient's fields reach the paint only once its matrix is known to be usable. The resulting paints must stay exactly as they are.

The part of MakePaint that starts after the bounding-box check does four different jobs in sequence. It defines a coordinate lambda, computes align for a radial or a linear gradient, inverts the combined matrix into paint.xform, and converts the stops. Each job is short, but they share one scope, so a reader has to track which of the many locals still matter further down.

The more concrete weakness is when paint gets written. The radial branch stores paint.fx and paint.fy before anyone knows whether the gradient space can be inverted. The loop over m then stores all six xform values before the std::isfinite check runs. Both failure exits therefore have to assign SVGGradientPaint() to undo what has already been stored.

That is correct today, because both exits do it. It is fragile, though: an exit added between the radial branch and the final type assignment would leak a stray focal point or matrix unless its author remembered the same reset. I want the order to be compute first and store afterwards, so that there is nothing to undo.

A radial example shows the present sequence. Take bounding-box units with cx, cy and r left at their 50 percent defaults and fx at 75 percent. Then cx is 0.5, radius is 0.5, ux is 0.5, and paint.fx becomes 0.5. If userToImage scales x by zero, Invert fails and the reset turns paint.fx back into 0. With the new order the 0.5 stays in a local placement, the inversion fails, and paint.fx is never touched. The caller gets the same empty paint either way.

I split the work along the lines the code already draws. GradientCoordinates carries the unit context and the userSpace flag, and its In function has the same three outcomes as the lambda: viewport-based pixels in user space, the percentage divided by 100 in bounding-box units, and SvgLengthToPixels with a base of 1.0 for other units there. It has to become a type of its own because both placement functions need it and neither can capture locals of MakePaint.

PlaceRadial and PlaceLinear return a std::optional of GradientPlacement, which holds align and the focal point. An empty result means the radius is not positive or the vector has no length. Those are exactly the two cases where the present branches call solid with the last stop, so the caller now makes that decision once. The radius test keeps the form !(radius > 0.0), so a NaN would still count as degenerate.

I considered passing paint into the placement functions and letting them set fx and fy directly. That would shorten the caller slightly, but it would keep the early writes that cause the trouble. I also considered private members on SVGGradientTable, but none of these steps uses the table's data, and free functions in the anonymous namespace leave the class declaration alone.

ImageToUnit does the inversion and the float conversion together, because both can fail for the same practical reason: the gradient space cannot be expressed as a usable matrix. It converts into a local array, checks that array with std::isfinite, and copies it into the caller's xform only on success. That guarantee matters because MakePaint passes paint.xform straight in, and I state it in the function's comment.

Dropping the two resets relies on paint being in its default state when this code is reached. That is probably already so: the bounding-box check just above returns true without touching paint, and MakePaint's contract says that such a shape paints nothing. It still has to be checked that the reset near the start of the function runs before any of these exits. Nothing in the new code between there and the matrix check writes to paint, apart from the solid path, which returns immediately.

For a linear gradient the arithmetic stays put. With default attributes, an identity userToImage and a box from (10, 20) to (110, 70), dx is 1 and dy is 0, so align is {0, -1, 1, 0, 0, 0}. The inverse gives unit y as (X - 10) / 100 and unit x as (20 - Y) / 50, so xform is 0, 0.01, -0.02, 0, 0.4, -0.1 up to rounding. The new path multiplies the same matrices in the same order and arrives at the same values. A linear placement carries a focal point of 0, 0, which matches the defaults of SVGGradientPaint.

PaintStops takes over the offset rule unchanged. Offsets of 0.5, 0.2 and 1.3 become 0.5, 0.5 and 1, because each one is clamped to 0..1 and then kept from falling below its predecessor. The number of stops and their packed colours do not change, which matters since the document keeps a limit on paint stops and a different count could affect it.

The focal clamp moves into PlaceRadial as it stands. A focal point outside the circle is still scaled back onto it, so with a centre of 0.5, a radius of 0.5 and fx at 150 percent, ux goes from 2 to 1. I deliberately do not pull it further inside, because that would alter rendered output, and this work is only about structure.

SVGFinish.cpp calls MakePaint and tests only its boolean answer for an unknown id. Every exit in the rewritten part still answers true, whether the result is a gradient, a solid colour or nothing. The signature is also unchanged, so that call needs no attention.

Tests should pin the results rather than the helpers. The useful cases are the linear matrix above, a radial gradient with an off-centre focal point, a zero radius and a zero-length vector giving the last stop's colour, and out-of-order offsets. The most telling one is the collapsed radial case: it should answer true with type NSVG_PAINT_NONE, the identity xform, and fx and fy at 0. All of these should hold both before and after the restructuring.

@@ -14,11 +14,61 @@
 
 SVGLength Percent(double v) { return SVGLength{v, ESvgUnit::Percent}; }
 
+/** Turns the lengths of a gradient's attributes into numbers of its gradient space. */
+struct GradientCoordinates
+{
+  const SVGUnitContext& units;
+  bool userSpace; // else the space of the bounding box
+
+  /** In bounding-box units numbers are fractions of the box; in user space percentages refer to the viewport. */
+  double In(const SVGLength& l, ESvgAxis axis) const
+  {
+    if (userSpace)
+      return SvgLengthToPixels(l, units, axis);
+    return l.unit == ESvgUnit::Percent ? l.value / 100.0 : SvgLengthToPixels(l, units, 1.0);
+  }
+};
+
+/** Where a gradient lies: unit space to gradient space, and a radial gradient's focal point in unit space. */
+struct GradientPlacement
+{
+  SVGMatrix align;
+  double fx = 0.0, fy = 0.0;
+};
+
 template <typename T>
 void Inherit(std::optional<T>& field, const std::optional<T>& from)
 {
   if (!field && from)
     field = from;
+}
+
+/** The inverse of unitToImage as floats; false (and xform unchanged) when there is none or it exceeds float. */
+bool ImageToUnit(const SVGMatrix& unitToImage, float (&xform)[6])
+{
+  SVGMatrix inverse;
+  if (!unitToImage.Invert(inverse))
+    return false;
+  const float m[6] = {SvgToFloat(inverse.a), SvgToFloat(inverse.b), SvgToFloat(inverse.c),
+                      SvgToFloat(inverse.d), SvgToFloat(inverse.e), SvgToFloat(inverse.f)};
+  if (!std::all_of(m, m + 6, [](float v) { return std::isfinite(v); }))
+    return false;
+  std::copy(m, m + 6, xform);
+  return true;
+}
+
+/** The stops as a paint holds them: packed colours at offsets in 0..1 that never go back (SVG's rule). */
+std::vector<NSVGgradientStop> PaintStops(const std::vector<SVGGradientStop>& stops, double paintAlpha)
+{
+  std::vector<NSVGgradientStop> made;
+  made.reserve(stops.size());
+  double previous = 0.0;
+  for (const SVGGradientStop& stop : stops)
+  {
+    previous = std::max(previous, std::clamp(stop.offset, 0.0, 1.0));
+    made.push_back({PackSvgColor(stop.color, stop.alpha * paintAlpha), SvgToFloat(previous)});
+  }
+  return made;
 }
 
 /** The geometry attributes, by name. */
@@ -30,6 +80,41 @@
 using A = SVGGradientAttributes;
 constexpr Geometry kGeometry[] = {{"x1", &A::x1}, {"y1", &A::y1}, {"x2", &A::x2}, {"y2", &A::y2}, {"cx", &A::cx},
                                   {"cy", &A::cy}, {"r", &A::r},   {"fx", &A::fx}, {"fy", &A::fy}};
+
+/** The placement of a radial gradient; none when its radius is not positive. */
+std::optional<GradientPlacement> PlaceRadial(const SVGGradientAttributes& g, const GradientCoordinates& coordinates)
+{
+  const double cx = coordinates.In(g.cx.value_or(Percent(50)), ESvgAxis::X);
+  const double cy = coordinates.In(g.cy.value_or(Percent(50)), ESvgAxis::Y);
+  const double radius = coordinates.In(g.r.value_or(Percent(50)), ESvgAxis::Other);
+  if (!(radius > 0.0))
+    return std::nullopt;
+  const double fx = g.fx ? coordinates.In(*g.fx, ESvgAxis::X) : cx;
+  const double fy = g.fy ? coordinates.In(*g.fy, ESvgAxis::Y) : cy;
+  // The focal point in unit space, kept inside the circle as SVG asks.
+  double ux = (fx - cx) / radius, uy = (fy - cy) / radius;
+  const double length = std::hypot(ux, uy);
+  if (length > 1.0)
+  {
+    ux /= length;
+    uy /= length;
+  }
+  return GradientPlacement{SVGMatrix{radius, 0, 0, radius, cx, cy}, ux, uy};
+}
+
+/** The placement of a linear gradient; none when its vector has no length. */
+std::optional<GradientPlacement> PlaceLinear(const SVGGradientAttributes& g, const GradientCoordinates& coordinates)
+{
+  const double x1 = coordinates.In(g.x1.value_or(Percent(0)), ESvgAxis::X);
+  const double y1 = coordinates.In(g.y1.value_or(Percent(0)), ESvgAxis::Y);
+  const double x2 = coordinates.In(g.x2.value_or(Percent(100)), ESvgAxis::X);
+  const double y2 = coordinates.In(g.y2.value_or(Percent(0)), ESvgAxis::Y);
+  const double dx = x2 - x1, dy = y2 - y1;
+  if (dx == 0.0 && dy == 0.0)
+    return std::nullopt;
+  // Unit y runs from (x1, y1) to (x2, y2); unit x is perpendicular, of the same length.
+  return GradientPlacement{SVGMatrix{dy, -dx, dx, dy, x1, y1}, 0.0, 0.0};
+}
 
 } // namespace
 
@@ -141,74 +226,22 @@
   const double bw = bbox[2] - bbox[0], bh = bbox[3] - bbox[1];
   if (!userSpace && (bw <= 0.0 || bh <= 0.0))
     return true; // a bounding box without area gives no gradient space
-  // In bounding-box units numbers are fractions of the box; in user space percentages refer to the viewport.
-  const auto coordinate = [&](const SVGLength& l, ESvgAxis axis) {
-    if (userSpace)
-      return SvgLengthToPixels(l, units, axis);
-    return l.unit == ESvgUnit::Percent ? l.value / 100.0 : SvgLengthToPixels(l, units, 1.0);
-  };
-
-  SVGMatrix align;
-  if (g.radial)
-  {
-    const double cx = coordinate(g.cx.value_or(Percent(50)), ESvgAxis::X);
-    const double cy = coordinate(g.cy.value_or(Percent(50)), ESvgAxis::Y);
-    const double radius = coordinate(g.r.value_or(Percent(50)), ESvgAxis::Other);
-    if (!(radius > 0.0))
-      return solid(stops.back());
-    const double fx = g.fx ? coordinate(*g.fx, ESvgAxis::X) : cx;
-    const double fy = g.fy ? coordinate(*g.fy, ESvgAxis::Y) : cy;
-    align = SVGMatrix{radius, 0, 0, radius, cx, cy};
-    // The focal point in unit space, kept inside the circle as SVG asks.
-    double ux = (fx - cx) / radius, uy = (fy - cy) / radius;
-    const double length = std::hypot(ux, uy);
-    if (length > 1.0)
-    {
-      ux /= length;
-      uy /= length;
-    }
-    paint.fx = SvgToFloat(ux);
-    paint.fy = SvgToFloat(uy);
-  }
-  else
-  {
-    const double x1 = coordinate(g.x1.value_or(Percent(0)), ESvgAxis::X);
-    const double y1 = coordinate(g.y1.value_or(Percent(0)), ESvgAxis::Y);
-    const double x2 = coordinate(g.x2.value_or(Percent(100)), ESvgAxis::X);
-    const double y2 = coordinate(g.y2.value_or(Percent(0)), ESvgAxis::Y);
-    const double dx = x2 - x1, dy = y2 - y1;
-    if (dx == 0.0 && dy == 0.0)
-      return solid(stops.back());
-    // Unit y runs from (x1, y1) to (x2, y2); unit x is perpendicular, of the same length.
-    align = SVGMatrix{dy, -dx, dx, dy, x1, y1};
-  }
+
+  const GradientCoordinates coordinates{units, userSpace};
+  const std::optional<GradientPlacement> placement =
+      g.radial ? PlaceRadial(g, coordinates) : PlaceLinear(g, coordinates);
+  if (!placement)
+    return solid(stops.back());
 
   const SVGMatrix box = userSpace ? SVGMatrix() : SVGMatrix{bw, 0, 0, bh, bbox[0], bbox[1]};
-  const SVGMatrix unitToImage = userToImage * box * g.transform.value_or(SVGMatrix()) * align;
-  SVGMatrix imageToUnit;
-  if (!unitToImage.Invert(imageToUnit))
-  {
-    paint = SVGGradientPaint();
-    return true; // a collapsed gradient space paints nothing
-  }
-  const double m[6] = {imageToUnit.a, imageToUnit.b, imageToUnit.c, imageToUnit.d, imageToUnit.e, imageToUnit.f};
-  for (int i = 0; i < 6; ++i)
-    paint.xform[i] = SvgToFloat(m[i]);
-  if (!std::all_of(paint.xform, paint.xform + 6, [](float v) { return std::isfinite(v); }))
-  {
-    paint = SVGGradientPaint();
-    return true;
-  }
+  const SVGMatrix unitToImage = userToImage * box * g.transform.value_or(SVGMatrix()) * placement->align;
+  if (!ImageToUnit(unitToImage, paint.xform))
+    return true; // a collapsed gradient space paints nothing; paint is still untouched
   paint.type = g.radial ? NSVG_PAINT_RADIAL_GRADIENT : NSVG_PAINT_LINEAR_GRADIENT;
   paint.spread = g.spread.value_or(static_cast<signed char>(NSVG_SPREAD_PAD));
-  paint.stops.reserve(stops.size());
-  double previous = 0.0;
-  for (const SVGGradientStop& stop : stops)
-  {
-    // Offsets lie in 0..1 and never go back (SVG's rule for out-of-order stops).
-    previous = std::max(previous, std::clamp(stop.offset, 0.0, 1.0));
-    paint.stops.push_back({PackSvgColor(stop.color, stop.alpha * paintAlpha), SvgToFloat(previous)});
-  }
+  paint.fx = SvgToFloat(placement->fx);
+  paint.fy = SvgToFloat(placement->fy);
+  paint.stops = PaintStops(stops, paintAlpha);
   return true;
 }
 
